The sweep tests only use labels from -0.5 to 2.5 in half steps. No label there is NaN or infinite, and no test states directly which labels count as anomaly, normal or neither. A mistake in that classification could therefore go unnoticed, although it shifts the reported rates and the chosen thresholds.

Please extend the sweep tests to cover non-finite labels, fractional labels on both sides of zero, and columns where no row belongs to either class. The expected rates, best values and thresholds for a small mixed column should be written out by hand.

The randomized sweep test fills its labels with `double(int(g() % 7) - 1) * 0.5`, so a label is one of the seven values from -0.5 to 2.5. That range does reach all three classes, as its comment says, but every value in it is finite and small. `label_class` is documented to take the integer part of a label and to put anything other than 0 or 1, including values that are not finite, in neither class. The non-finite half of that rule is never drawn here.

There is a second weakness in relying on this loop alone. It compares `sweep(c)` with `naive_sweep(s, lab)`, and both sides probably reach the same label classification in the kernels. If that classification were wrong, both results could be wrong in the same way and still agree. More random data does not help with this, so I also want a small column whose expected numbers come from the definitions and not from another kernel call.

For the random part I move the label drawing into a helper, `draw_labels`, next to `draw`. It keeps the present formula and takes a flag that replaces about a quarter of the labels with NaN, infinity or minus infinity. The loop sets the flag when `rep` is odd, so half of the 40 rounds still use purely finite labels, including the single-row round at `rep == 0`. Mixing non-finite labels into every round would be simpler, but a failure would then say less about which kind of label causes it. The extra draws advance the generator, so later rounds see different columns than today; the comparison has to hold for any column, so that is acceptable.

The fixed test starts with `label_class` itself. Truncation goes toward zero, so 0.9 and -0.9 are both normal, while -1.0 is neither. This is the easy place to go wrong, because rounding down would send -0.9 to -1 and rounding to nearest would send 0.9 to 1. On the anomaly side 1.0 and 1.9 belong together. For neither class I take -1.0, 2.0, 1e300, NaN and both infinities; 1e300 is finite but far outside any integer type, so it deserves its own case.

Then I use eight scores from 0 to 7, where 2 and 7 are anomalies, 1 and 3 are normal, and 0, 4, 5 and 6 belong to neither class. `split_sorted` should return exactly those three ascending parts. At threshold 4 one of two anomalies is flagged, so the anomaly rate is 0.5, and both normal rows pass, so the normal rate is 1. Four rows are flagged in total and one of them is an anomaly, so the overall value is 0.25. If the rows of neither class were left out of the flagged count, that value would be 1, and the check would catch it.

The sweep over the same column has a useful tie. At threshold 2 the rates are 0.5 and 1, and at threshold 4 they are 1 and 0.5, so `f` is 2/3 at both and the first threshold, 2, has to win. The numerator is exactly 1 and the denominator exactly 1.5 in both cases, so rounding cannot break the tie. The largest overall value is 1, reached at threshold 7, where only the top anomaly is flagged. Again this depends on counting the rows of neither class, since otherwise threshold 4 would already reach 1.

`RatesWithoutAClass` currently ends with a column of three normal rows. I add the stronger case in which neither class is present, with labels 2, NaN and -1 at threshold 2. Two rows are flagged, but there are no anomalies and no normal rows, so both class rates and the overall value should be 1. A version that divided by the flagged rows regardless would give 0 for the overall value.

All of these expectations follow from the documented rules of the kernels, so no kernel has to change.

@@ -20,6 +20,20 @@
     std::uniform_int_distribution<int> d(0, distinct - 1);
     std::vector<double> v(n);
     for (auto& x : v) x = d(g) * 0.25 - 3.0;
+    return v;
+}
+
+// Draws labels of all three classes: -0.5 .. 2.5 in steps of a half. With non_finite set, about a
+// quarter of them are replaced by NaN or an infinity, which belong to neither class.
+std::vector<double> draw_labels(std::mt19937_64& g, std::size_t n, bool non_finite) {
+    const double special[] = {NAN, INFINITY, -INFINITY};
+    std::vector<double> v(n);
+    for (auto& l : v) {
+        // The cast to int comes before the subtraction, since the generator is unsigned and 0 - 1
+        // would wrap to a huge number.
+        l = double(int(g() % 7) - 1) * 0.5;
+        if (non_finite && g() % 4 == 0) l = special[g() % 3];
+    }
     return v;
 }
 
@@ -85,10 +99,9 @@
     for (int rep = 0; rep < 40; ++rep) {
         // The first round forces a single row, where the span is 0; later ones have 1 to 300 rows.
         const std::size_t n = rep == 0 ? 1 : 1 + g() % 300;
-        std::vector<double> s = draw(g, n, 1 + int(g() % 40)), lab(n);
-        // The cast to int comes before the subtraction, since the generator is unsigned and 0 - 1
-        // would wrap to a huge number.
-        for (auto& l : lab) l = double(int(g() % 7) - 1) * 0.5;  // -0.5 .. 2.5: all three classes
+        std::vector<double> s = draw(g, n, 1 + int(g() % 40));
+        // Every other round mixes in labels that are not finite.
+        const std::vector<double> lab = draw_labels(g, n, rep % 2 == 1);
         Column c = split_sorted(s.data(), lab.data(), n);
         expect_same(sweep(c), naive_sweep(s, lab), n);
         // the per-threshold form (through which an overriding rate method goes) agrees
@@ -154,6 +167,13 @@
     // A score equal to the threshold counts as flagged: with the cut at 2, only the row scoring 1
     // passes as normal.
     EXPECT_DOUBLE_EQ(an, 1.0 / 3.0);
+    // Rows of neither class leave both classes empty: every rate is 1, although two rows are
+    // flagged.
+    const std::vector<double> neither{2, NAN, -1};
+    rates_at(s.data(), neither.data(), 3, 2.0, an, aa, ov);
+    EXPECT_EQ(an, 1.0);
+    EXPECT_EQ(aa, 1.0);
+    EXPECT_EQ(ov, 1.0);
 }
 
 TEST(Sweep, BestOfTakesTheFirstLargestNonNan) {
@@ -169,6 +189,32 @@
     // With nothing but NaN to choose from, the threshold keeps its default of 0 and does not take
     // thr[0], which is 10.
     EXPECT_EQ(none.f_threshold, 0.0);
+}
+
+TEST(Sweep, LabelClassesByHand) {
+    // Fractions are cut off toward zero, so -0.9 is a 0 just as 0.9 is.
+    for (double l : std::vector<double>{0.0, 0.9, -0.9}) EXPECT_EQ(label_class(l), LabelClass::Normal) << l;
+    for (double l : std::vector<double>{1.0, 1.9}) EXPECT_EQ(label_class(l), LabelClass::Anomaly) << l;
+    for (double l : std::vector<double>{-1.0, 2.0, 1e300, NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(label_class(l), LabelClass::Other) << l;
+
+    const std::vector<double> s{7, 1, 5, 2, 6, 3, 4, 0}, lab{1, -0.5, NAN, 1.9, INFINITY, 0, 2, -1};
+    const Column c = split_sorted(s.data(), lab.data(), s.size());
+    EXPECT_EQ(c.anom, (std::vector<double>{2, 7}));
+    EXPECT_EQ(c.norm, (std::vector<double>{1, 3}));
+    EXPECT_EQ(c.other, (std::vector<double>{0, 4, 5, 6}));
+    double an, aa, ov;
+    rates_at(s.data(), lab.data(), s.size(), 4.0, an, aa, ov);
+    // 4, 5 and 6 enter neither class rate, but they are flagged rows: one anomaly among four.
+    EXPECT_EQ(an, 1.0);
+    EXPECT_EQ(aa, 0.5);
+    EXPECT_EQ(ov, 0.25);
+    const Best b = sweep(c);
+    // f is 2/3 at 2 and again from 4 on, so the first of them is kept.
+    EXPECT_DOUBLE_EQ(b.f, 2.0 / 3.0);
+    EXPECT_EQ(b.f_threshold, 2.0);
+    EXPECT_EQ(b.acc, 1.0);  // only the anomaly at 7 is flagged
+    EXPECT_EQ(b.acc_threshold, 7.0);
 }
 
 TEST(Sweep, PairwiseSumBlocks) {
